An installed update can be lost to a power cut. `install` unpacks the new bundle and swaps it into place without waiting for its contents to reach the disk, so a machine that loses power shortly afterwards may start with empty or truncated program files. The new bundle should be safely on disk before it replaces the installed one. If it cannot be written out, the install should fail, name the file or folder, and leave the installed bundle alone. Once the swap is done, trouble flushing the swap itself should not fail the install. File systems that do not support flushing must keep working.

After the signature is verified, `install` creates the `unpacked` folder, calls `unpack_package`, sets the new bundle's mode to 0755, runs `check_new_bundle` and then calls `swap_into_place`. Between unpacking and swapping there is no `fsync` or equivalent call. A successful write on Linux only means that the bytes are in the page cache, and the kernel may write them to the disk many seconds later.

The rename is metadata, and the contents of the new files are data. Many file systems can commit the first before the second. If the power goes in that window, the installed path can already name the new bundle while some of its files are still empty or short. The swap is careful to happen in one step, but that only protects against a crash of the process, not of the machine.

`check_new_bundle` does not close this gap. It reads the marker and the program's ELF header back through the same page cache, so it sees correct bytes whether or not they are on the disk. It answers whether this is the right bundle, and the missing question is whether the bundle will still be there after a power loss. I have not confirmed that `unpack_package` does no flushing of its own. Its documented contract promises nothing of the kind, so probably it does not, and if it does, a second `fsync` on a clean file is cheap.

Take a package holding `bin/app` and `lib/core.so`. Under the present lines both files are written, the folder gets mode 0755, the check passes and the rename happens, possibly while `lib/core.so` is only in memory. A power cut a second later can leave the installed folder with a `lib/core.so` of length zero. With the new order, both files, the `bin` and `lib` folders and the bundle's top folder have each been through `fsync` before `swap_into_place` is called, so the same power cut finds complete contents under whichever name survives.

The second example is a disk that reports EIO when `lib/core.so` is written back. Today nothing asks for the result, so `install` goes on to the swap and can return a `SwappedBundle` for a bundle that is damaged on the disk. With the flush in place, `install` returns an error made of the path of `lib/core.so` and the system's text for EIO, in the form `system_error` already gives for the `mkdir` and `chmod` failures. The swap has not been attempted, so the installed bundle stays as it was.

I considered `syncfs` on the unpacked folder, which would be a single call. It writes out everything pending on that file system, including other programs' data, so the wait could be long for reasons unrelated to the update. It also cannot say which file failed, and older kernels do not report write-back errors through it. Walking the bundle and flushing each entry costs a few more lines, but it confines the work to our own files and gives an error that names the path.

The walk uses `recursive_directory_iterator` with the `std::error_code` overloads, because this code reports failures through `Result` and a thrown `filesystem_error` would bypass that. It looks at `symlink_status`, so a link is not followed: its target is either in the bundle and flushed under its own name, or it is not ours to flush. The link itself is an entry of its folder, and the folder is flushed. The top folder is flushed at the end, because the iterator yields only what is inside it.

Folders need an `fsync` as well as files. Flushing a file makes its contents durable but does not promise that the name in its parent folder is. Since unpacking has finished before the walk starts, no further names are created, and it does not matter that a folder is visited before its children.

The flush belongs after the `chmod`, so that the 0755 mode is written out with the folder. It also belongs after `check_new_bundle`, so that a bundle which is going to be refused anyway is refused without waiting for the disk. These steps together describe what must be true before a bundle may be swapped in, so I gather them in one helper, `prepare_bundle`, in the anonymous namespace. The order of `mkdir`, unpacking, `chmod` and checking stays as it is, and so do their errors.

Not every file system implements `fsync`, and some network or user-space ones answer EINVAL or ENOTSUP for it. An install there works today, and refusing it would help nobody, so those two codes count as nothing more to do. EINTR is retried. Any other code is a real failure and ends the install before the swap.

Opening a file for `fsync` needs read permission. A package containing a file its owner cannot read would therefore now fail with a permission error where it was accepted before, unless the process has privileges that override the mode. I accept that: such a file is of no use to the program that ships it, and the error names it.

After the swap the situation is different. Flushing the folder that holds the installed bundle and the one that now holds the previous bundle makes the renames durable too, which matters because the previous version is deleted along with the staging folder later on. But if that flush fails, the new bundle is already in place with its contents on the disk. Returning an error then would report a failed install that has in fact happened, so the result is deliberately ignored. I take the second folder from the path `swap_into_place` returns, because the replaced bundle ends up at the new folder's path after an exchange and at `previous` after the fallback of two moves.

The visible cost is time. An install now waits until the unpacked bytes are on the disk, which on a slow disk and a large bundle may be noticeable. Installs probably run away from the main thread already, given how long a download can take, but that still has to be checked at the call site. The signature of `install` does not change, and neither does what it returns on success.

A unit test cannot cut the power, but it can pin down the parts around it. A normal install of a bundle with nested folders and a symbolic link, including a dangling one, should still succeed, which shows that links are skipped. A bundle with an extra file of mode 0000, installed as an ordinary user, should fail with an error naming that file and leave the installed folder's contents unchanged. A bundle with the wrong marker should still give the error from `check_new_bundle`.

@@ -3,16 +3,23 @@
  * installed bundle. check asks the endpoints in order through fetch_manifest, which reads a capped
  * body, treats 204 as no release and parses the JSON into a manifest. install stages a folder
  * beside the installed bundle, downloads into it, verifies the signature, unpacks into a
- * subfolder, checks the new bundle and swaps it in, stopping at the first failing step.
+ * subfolder, checks the new bundle, writes it to the disk and swaps it in, stopping at the first
+ * failing step. The swap itself is flushed last; a failure of that flush does not fail the install.
  */
 #include "shell/components/updater/updater.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include "base/file/unique_fd.hpp"
 #include "base/json/parse.hpp"
 #include "shell/components/updater/download.hpp"
 #include "shell/components/updater/staging.hpp"
@@ -42,6 +49,74 @@
   // was.
   status = answer->status;
   return body;
+}
+
+// Waits until the bytes of the file `path`, or the entries of the folder `path`, are on the disk.
+Result<void> flush_to_disk(const std::filesystem::path& path) {
+  const file::UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!opened.valid()) return std::unexpected(system_error(path.string(), errno));
+  while (::fsync(opened.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no fsync: there is nothing more to ask of it, and no reason to refuse
+    // an install there.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return std::unexpected(system_error(path.string(), errno));
+  }
+  return {};
+}
+
+// Flushes every file and folder of the bundle in `folder`, then `folder` itself. Links are not
+// followed: a link is an entry of its folder and is flushed with it.
+Result<void> flush_bundle(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
+      continue;
+    }
+    if (auto flushed = flush_to_disk(entry->path()); !flushed) return flushed;
+  }
+  if (error) return std::unexpected(system_error(folder.string(), error.value()));
+  return flush_to_disk(folder);
+}
+
+// Flushes the folders whose entries a finished swap changed. Failures are ignored: the new bundle
+// is in place and its contents are on the disk, so an error would report a failed install that
+// has happened.
+void flush_swap(const std::filesystem::path& installed_folder,
+                const std::filesystem::path& previous) {
+  static_cast<void>(flush_to_disk(installed_folder.parent_path()));
+  static_cast<void>(flush_to_disk(previous.parent_path()));
+}
+
+// Unpacks the verified `package` into the new folder `unpacked` and gives the bundle it holds,
+// checked against `installed` and written to the disk, so that it is ready to be swapped in.
+Result<std::filesystem::path> prepare_bundle(const DownloadedPackage& package,
+                                             const std::filesystem::path& unpacked,
+                                             std::uint64_t max_unpacked_bytes,
+                                             const Bundle& installed) {
+  // The unpack folder is owner-only (0700); only the unpacked bundle is opened to 0755 below, just
+  // before it is checked and flushed.
+  if (::mkdir(unpacked.c_str(), 0700) != 0) {
+    return std::unexpected(system_error(unpacked.string(), errno));
+  }
+  auto new_folder = unpack_package(package.file, unpacked, max_unpacked_bytes);
+  if (!new_folder) return std::unexpected(new_folder.error());
+  if (::chmod(new_folder->c_str(), 0755) != 0) {
+    return std::unexpected(system_error(new_folder->string(), errno));
+  }
+  if (auto checked = check_new_bundle(*new_folder, installed); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // The rename of the swap may reach the disk before the contents of the files do; after a power
+  // loss the installed bundle would then hold empty or cut-off files.
+  if (auto flushed = flush_bundle(*new_folder); !flushed) {
+    return std::unexpected(flushed.error());
+  }
+  return new_folder;
 }
 
 }  // namespace
@@ -132,25 +207,15 @@
     return std::unexpected(verified.error());
   }
 
-  const std::filesystem::path unpacked = staging->path() / "unpacked";
-  // The unpack folder is owner-only (0700); only the unpacked bundle is opened to 0755 below, just
-  // before it is checked and swapped in.
-  if (::mkdir(unpacked.c_str(), 0700) != 0) {
-    return std::unexpected(system_error(unpacked.string(), errno));
-  }
-  auto new_folder = unpack_package(package->file, unpacked, options_.max_unpacked_bytes);
+  auto new_folder = prepare_bundle(*package, staging->path() / "unpacked",
+                                   options_.max_unpacked_bytes, installed);
   if (!new_folder) return std::unexpected(new_folder.error());
-  if (::chmod(new_folder->c_str(), 0755) != 0) {
-    return std::unexpected(system_error(new_folder->string(), errno));
-  }
-  if (auto checked = check_new_bundle(*new_folder, installed); !checked) {
-    return std::unexpected(checked.error());
-  }
   // The replaced bundle is moved into the staging folder, which the returned SwappedBundle then
   // owns.
   auto previous =
       swap_into_place(*new_folder, installed.folder, staging->path() / "previous", *staging);
   if (!previous) return std::unexpected(previous.error());
+  flush_swap(installed.folder, *previous);
   return SwappedBundle(*std::move(staging), installed.folder, *std::move(previous));
 }
 
